The level bar tests check the values that a drag produces, but they never call `Dragging()` or `ValueFromPoint()`. They also leave two drag situations untested: the host window loses the mouse in mid-drag, or the pointer crosses onto a neighbouring bar. A bar that keeps following the pointer after the mouse is gone, or that hands its drag to its neighbour, would pass today. Please cover these cases, and check during the existing vertical, horizontal and empty-range drags that the bar, the registry and the system agree on who holds the mouse. Keep the existing checks in force.

The vertical test already follows a complete drag: a move that does nothing before the press, the press itself, moves beyond the ends, and a release far below the bar. It records the value at each step, but it looks at mouse ownership only in fragments. After the press it compares `ControlRegistry::CapturedControl()` with the bar, and after the first move it compares `GetCapture()` with the host window. After the release it checks that both are null.

What is missing is the bar's own answer. `MBar` declares `Dragging()` with the meaning "pressed, and holding the mouse", and no test calls it. That leaves three sources that should agree about a drag: the bar, the registry and the system. The present checks look at two of them, and while the drag runs they look at one at a time. A bar that reports a drag after its release, or denies one while it follows the pointer, would go unnoticed.

The second gap is how a drag can end. The header of `MBar` says that it ends at the release or when the window loses the mouse. The vertical and horizontal tests end their drags with a release. The other ending matters more to a user, because a bar that misses it keeps changing its level while the pointer moves with no button held.

I want one question that covers all three sources, so I put two predicates into the fixture, `HoldsMouse` and `LetGoOfMouse`. They return `::testing::AssertionResult` instead of containing `EXPECT_` macros themselves. An expectation inside a helper reports the helper's line, which says little when the helper runs many times. With a result object, `EXPECT_TRUE` fails at the line of the calling test, and the message names the source that disagrees.

Nothing that is checked today gets weaker. Where the test compares the captured control with the bar, `HoldsMouse(bar)` makes the same comparison and also checks `Dragging()` and the system capture. Where it compares `GetCapture()` with `host->HostWindow()`, the predicate includes exactly that comparison. After the release, `LetGoOfMouse(bar)` still requires both captures to be null, and it requires `Dragging()` to be false as well.

Before the press I ask only for `Dragging()` to be false, not for the full `LetGoOfMouse`. The system capture belongs to the thread's input state and not to the bar, so a test that runs earlier in the same process could probably leave something behind. The claim at that point concerns the bar alone: a move across it without a press starts no drag. For the same reason, the right press at the end of that test gets only the `Dragging()` check.

For the lost mouse I use a vertical bar over 0..200, where one pixel is worth 2 units and y 110 is the bottom edge. A press at y 85 and a move to y 60 bring the value to 100, because y 60 is 50 pixels up. Then `ReleaseCapture()` takes the mouse away from the host window, and a move arrives at y 20. A bar that still dragged would jump to 180. The new test expects 100 and `Dragging()` false.

I send that move before I ask `Dragging()`. The bar may learn of the loss from the system capture directly or only when the next event reaches it. The header promises that the drag ends, not the moment at which the bar notices, so asking after the move holds in both cases. I also leave the return value of that move unchecked, since nothing I know of the class states it. The value and the end of the drag are the documented parts.

The same test continues with a release at y 35, which a surviving drag would turn into 150, and the value must still be 100. After that, a new press at y 35 must give 150 and take the mouse again, and a release at y 85 must give 50. This second half matters because a bar could end the interrupted drag and still be stuck in a state that refuses the next press.

The neighbour case comes from how events are distributed. The registry offers mouse events to the newest control first, so a second bar created later is asked before the one being dragged. I press the first bar at y 60, move to x 42 and y 85, which lies inside the neighbour, and expect id 44 and the value 50. The release at y 35, also over the neighbour, must give 150. The neighbour has id 45 and starts at 30, and it must still hold 30 at the end.

`ValueFromPoint` deserves direct checks, because a caller can use it without any press. The vertical test has already fixed the arithmetic for the range -50..150: y 85 gives 0 and y 59 gives 52. The new test asks for the same points without dispatching an event, along with points at and beyond both ends. A horizontal bar gets the same treatment: x 70 gives 100, x 45 gives 50, and x -30 and x 500 give 0 and 200. I set a distinct value on each bar first and expect it to survive, since a query must not move the level.

The horizontal test drives the bar through window messages, so it shows that mouse ownership also works on that path. After the move to (500, 300), which lies outside the bar, the bar must still hold the mouse. After `WM_LBUTTONUP` it must have let go. The existing values of 200 and 50 stay as they are, and the count of four recorded events is unaffected, because the predicates only read state and send no messages.

The empty range is a plausible place for a shortcut: with min equal to max the value cannot change, and a bar might skip the drag for that reason. The test already expects id 44 and the value 5 for the press and for the release above the bar. I add the ownership checks after each of them, and one `ValueFromPoint` query at the top edge, which must also give 5. That would catch a division by the width of the range as well.

I considered simply writing `EXPECT_TRUE(bar->Dragging())` next to each existing check. That would be shorter, but every new drag test would then repeat three comparisons, and a test that forgot one would bring back the partial view I want to remove. The comment at the top of the file lists what these tests cover, so it has to mention the drag too. No production code changes, because each expectation follows from what the class documents and from the positions that are already checked.

@@ -1,5 +1,6 @@
 // Level bars: the value from the pointer, also beyond the ends and outside
-// the window, and what is painted where.
+// the window, who holds the mouse from the press to the end of the drag, and
+// what is painted where.
 #include <gtest/gtest.h>
 
 #include "controls/bar.h"
@@ -31,6 +32,31 @@
         bar->SetColors3(kFill, kEmpty, kThumb);
         return bar;
     }
+
+    // The bar, the registry and the system must agree on a drag. The result names the one that does
+    // not, and the failure is reported at the line of the test that asked.
+    ::testing::AssertionResult HoldsMouse(const MBar* bar) const {
+        if (!bar->Dragging()) return ::testing::AssertionFailure() << "the bar is not dragging";
+        if (ControlRegistry::CapturedControl() != bar) {
+            return ::testing::AssertionFailure() << "the registry has not captured the bar";
+        }
+        if (GetCapture() != host->HostWindow()) {
+            return ::testing::AssertionFailure() << "the host window does not hold the mouse";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The opposite: no drag, and neither capture is left behind.
+    ::testing::AssertionResult LetGoOfMouse(const MBar* bar) const {
+        if (bar->Dragging()) return ::testing::AssertionFailure() << "the bar is still dragging";
+        if (ControlRegistry::CapturedControl() != nullptr) {
+            return ::testing::AssertionFailure() << "the registry still has a captured control";
+        }
+        if (GetCapture() != nullptr) {
+            return ::testing::AssertionFailure() << "a window still holds the mouse";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The range -50..150 spreads 200 units over 100 pixels, 2 a pixel counted up from the bottom edge
@@ -39,15 +65,16 @@
     MBar* bar = NewBar(false, -50, 150);
     EXPECT_EQ(bar->ClassName(), "MButton");
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 22, 50), 0);  // not pressed: no value
+    EXPECT_FALSE(bar->Dragging());
     EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 22, 85), 44);  // 25 of 100 pixels up
     EXPECT_EQ(bar->GetValue(), 0);
     // The press takes the registry capture, so later moves and the release reach the bar wherever
     // they land.
-    EXPECT_EQ(ControlRegistry::CapturedControl(), bar);
+    EXPECT_TRUE(HoldsMouse(bar));
 
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 60, 10), 44);  // top row, sideways outside
     EXPECT_EQ(bar->GetValue(), 150);
-    EXPECT_EQ(GetCapture(), host->HostWindow());  // moves keep coming while dragging
+    EXPECT_TRUE(HoldsMouse(bar));  // moves keep coming while dragging
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 22, -40), 44);
     EXPECT_EQ(bar->GetValue(), 150);
     EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 22, 110), 44);  // bottom edge: min
@@ -58,12 +85,54 @@
     // system capture.
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 22, 400), 44);
     EXPECT_EQ(bar->GetValue(), -50);
-    EXPECT_EQ(ControlRegistry::CapturedControl(), nullptr);
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_TRUE(LetGoOfMouse(bar));
     // With no capture left, a release reports nothing.
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 22, 50), 0);
     EXPECT_EQ(Dispatch(CE_RBUTTONDOWN, 22, 50), 44);
     EXPECT_EQ(bar->GetValue(), -50);  // a right press changes nothing
+    EXPECT_FALSE(bar->Dragging());
+}
+
+// Over 0..200 each pixel up from y 110 is 2 units. Once the host window has lost the mouse, neither
+// a move nor the late release may change the value, and the next press starts a new drag.
+TEST_F(BarTest, DragEndsWhenTheWindowLosesTheMouse) {
+    MBar* bar = NewBar();
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 22, 85), 44);
+    EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 22, 60), 44);  // 50 up
+    EXPECT_EQ(bar->GetValue(), 100);
+    ASSERT_TRUE(HoldsMouse(bar));
+
+    ReleaseCapture();
+    Dispatch(CE_MOUSEMOVE, 22, 20);  // would be 180
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(bar->GetValue(), 100);
+    Dispatch(CE_LBUTTONUP, 22, 35);  // would be 150
+    EXPECT_EQ(bar->GetValue(), 100);
+
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 22, 35), 44);  // 75 up
+    EXPECT_EQ(bar->GetValue(), 150);
+    EXPECT_TRUE(HoldsMouse(bar));
+    EXPECT_EQ(Dispatch(CE_LBUTTONUP, 22, 85), 44);  // 25 up
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_TRUE(LetGoOfMouse(bar));
+}
+
+// The pointer crosses from the pressed bar onto a newer one beside it, which is offered the events
+// first and must leave them to the bar that holds the mouse.
+TEST_F(BarTest, DragAcrossANeighbourStaysWithThePressedBar) {
+    MBar* bar = NewBar();
+    MBar* neighbour = Make<MBar>();
+    neighbour->Create(45, "neighbour", 40, 10, 6, 100, host, false);
+    neighbour->SetRange(0, 200);
+    neighbour->SetValue(30);
+    EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 22, 60), 44);
+    EXPECT_EQ(Dispatch(CE_MOUSEMOVE, 42, 85), 44);  // 25 up, over the neighbour
+    EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_TRUE(HoldsMouse(bar));
+    EXPECT_EQ(Dispatch(CE_LBUTTONUP, 42, 35), 44);  // 75 up, still over it
+    EXPECT_EQ(bar->GetValue(), 150);
+    EXPECT_EQ(neighbour->GetValue(), 30);
+    EXPECT_TRUE(LetGoOfMouse(bar));
 }
 
 // Over 0..200 and 100 pixels from x 20, each pixel is again 2 units: the press at x 70 is 50 in,
@@ -76,10 +145,36 @@
     EXPECT_EQ(bar->GetValue(), 0);
     host->Mouse(WM_MOUSEMOVE, 500, 300);
     EXPECT_EQ(bar->GetValue(), 200);
+    EXPECT_TRUE(HoldsMouse(bar));
     host->Mouse(WM_LBUTTONUP, 45, 0);
     EXPECT_EQ(bar->GetValue(), 50);
+    EXPECT_TRUE(LetGoOfMouse(bar));
     ASSERT_EQ(host->events.size(), 4u);
     for (const TestHost::Event& e : host->events) EXPECT_EQ(e.id, 44);
+}
+
+// ValueFromPoint gives the value that a drag to the point would set, but asking neither moves the
+// level nor starts a drag.
+TEST_F(BarTest, ValueFromPointAnswersWithoutChangingTheBar) {
+    MBar* vertical = NewBar(false, -50, 150);
+    vertical->SetValue(10);
+    EXPECT_EQ(vertical->ValueFromPoint(22, 85), 0);
+    EXPECT_EQ(vertical->ValueFromPoint(22, 59), 52);
+    EXPECT_EQ(vertical->ValueFromPoint(22, 110), -50);  // bottom edge
+    EXPECT_EQ(vertical->ValueFromPoint(22, 400), -50);
+    EXPECT_EQ(vertical->ValueFromPoint(60, 10), 150);  // top row, sideways outside
+    EXPECT_EQ(vertical->ValueFromPoint(22, -40), 150);
+    EXPECT_EQ(vertical->GetValue(), 10);
+    EXPECT_FALSE(vertical->Dragging());
+
+    MBar* horizontal = NewBar(true);
+    horizontal->SetValue(30);
+    EXPECT_EQ(horizontal->ValueFromPoint(70, 12), 100);
+    EXPECT_EQ(horizontal->ValueFromPoint(45, 0), 50);
+    EXPECT_EQ(horizontal->ValueFromPoint(-30, 12), 0);
+    EXPECT_EQ(horizontal->ValueFromPoint(500, 300), 200);
+    EXPECT_EQ(horizontal->GetValue(), 30);
+    EXPECT_FALSE(horizontal->Dragging());
 }
 
 // Value 50 of 200 fills 25 of the 100 rows up from y 110, so the split is at 85: empty rows
@@ -141,8 +236,11 @@
     canvas.Paint(host);
     EXPECT_EQ(canvas.Pixel(22, 50), kEmpty);
     EXPECT_EQ(canvas.Pixel(22, 109), kThumb);
+    EXPECT_EQ(bar->ValueFromPoint(22, 10), 5);
     EXPECT_EQ(Dispatch(CE_LBUTTONDOWN, 22, 50), 44);
     EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_TRUE(HoldsMouse(bar));
     EXPECT_EQ(Dispatch(CE_LBUTTONUP, 22, -5), 44);
+    EXPECT_TRUE(LetGoOfMouse(bar));
     EXPECT_EQ(bar->GetValue(), 5);
 }
